The preview promises exactly the file a run would write, but the test behind that promise tries too few options. Its comment speaks of a quality, yet each case keeps the default one, and none of them uses a custom size, whether stretched, fitted, filled or padded. Of the result's size, only the width is compared. Please cover JPEG and WebP at other qualities and the four framings of a custom size, and check the full output size. Also check that an open preview follows changes of quality, framing, padding background and shrink-only.

The strongest check in this test is the one that starts a run and compares the written file with the preview's bytes. If the preview computes anything differently from the run, that comparison shows it. Its value therefore depends on which options the data rows switch on, and today the rows vary four things: the output format, the batch override, the text logo and the file size limit.

The comment above the data function lists a quality among the things covered. No column carries one, though, and the test body does not assign `Quality`, so each row runs at the default, which `JobSettings` declares as 65. A preview that encoded at a fixed 65 and ignored the user's setting would pass all six rows. The comment claims more than the rows deliver, and I want the rows to catch up with it.

The size options have a similar gap. The body sets `SizePixels` to 120 and leaves `SizeRule` alone, so the 240 × 160 picture becomes 120 × 80 in each case. `BatchOptions` has a `CustomFit` with four modes, Stretch, Fit, Fill and Pad, and they probably go through resizing, cropping and padding code that the pixel rule does not need. The preview has to match the run there as well, and this comparison is the natural place to verify it.

The simplest way is to extend the existing table. A separate test for framing would have to repeat the pick, the wait, the run and the byte comparison, or move them into a helper whose `QVERIFY` failures return only from the helper. Three more columns, for the quality, the framing and the expected size, keep one body and one comparison. The cost is that the six present rows have to state the new values too, and I wrap each row onto a second line to keep them readable.

The enums already travel as `int` in this table, so the framing does the same. It needs one extra value for rows that do not use a custom size, because `FitMode::Stretch` is itself a real case and cannot double as "none". I use a named constant of -1, which no enumerator of `FitMode` has. When a row carries it, the body leaves `SizeRule` as it is and the rows that exist today keep their present meaning.

The custom box should give results that follow without any rounding question. A 90 × 90 box does that for a 240 × 160 source: fitting scales by 0.375, so the result is exactly 90 × 60. Stretching, filling and padding all end at 90 × 90. A 100 × 90 box would give a fitted height of 66.67, and the expected value would then depend on a rounding rule I would have to guess. Both 90 × 60 and 90 × 90 also differ from 120 × 80, so a row whose custom size is ignored fails at once.

The present size check compares only `outputSize.width()` with 120. For the fitted row a width alone would be a poor check, since 90 is the width of all four framings. I compare the whole `QSize` with the row's expected one. I also compare the size of `after`, the output decoded again, because that is the picture the user actually looks at. The label check builds its text from the same expected size in place of the fixed "120 × 80".

Two examples show the difference. Take a JPEG at quality 20: under the present lines this case cannot be expressed, and the nearest row encodes at 65 on both sides. With the new column both the preview and the run get 20, and a preview stuck at 65 would give different bytes and fail. Take a fitted PNG: the present body always ends at 120 × 80, while the new row sets the box to 90 × 90 with `FitMode::Fit` and expects 90 × 60 in the result, in the decoded picture and in the label.

Byte equality alone does not prove that a preview which is already open notices a change of these options, because the table sets everything before the preview is triggered. The preview window is documented to follow every option change by comparing the steps' inputs, so a field left out of that comparison would leave a stale picture on screen. I add tests that change one option at a time while the window is open.

For the quality, the picture's size does not change, so something else has to tell the new result from the old. I start at quality 90, remember the number of bytes, set 10 and wait for a smaller output. A failed computation gives no bytes at all, and zero is also smaller, so the wait has to demand a non-empty output. I put that condition, together with `Settled()` and the expected size, into one small helper that the new tests share.

For the framing, the order of the steps matters. Going from Stretch to Fit changes 90 × 90 into 90 × 60, and going on to Pad brings back 90 × 90, so each of these waits can be met only by the new result. Changing the background under Pad and then switching to Fill both stay at 90 × 90, so there I also compare the bytes with the previous ones. The output is PNG, which is lossless, so a different padding colour has to show in the file.

The padding is also a good probe for `Photo.Background`, because the option's name and comment mainly suggest transparent pictures. The test picture is opaque, and a fitted 90 × 60 picture in a 90 × 90 box leaves 30 rows to fill. Changing the background from the default white to a red must therefore alter the output even without any transparency. I do not assert where the padding lies, since the placement is not something I can derive from the option's description.

Shrink-only belongs with these options because it also decides the output size. A 60 × 40 source with `SizePixels` at 120 is enlarged to 120 × 80, and with `ShrinkOnly` on it has to keep 60 × 40. I switch it off again afterwards, so that the test shows the preview following in both directions. I keep this out of the run table, because it would need one more column that a single row uses.

The existing guarantees stay in place: the size limit check, the error check before the bytes are used and the single written file are all still required. I leave AVIF out of the new rows, because whether each build can encode it still has to be checked, whereas WebP is already relied on here. The new waits go through `QTRY_VERIFY`, so they depend on the event loop delivering the result and not on a fixed delay.

@@ -28,6 +28,9 @@
 using namespace dravonel;
 
 namespace {
+
+// In the "fit" column of the run comparison: the pixel rule sizes the picture, not a custom size.
+constexpr int kSizedByPixels = -1;
 
 // A file that cannot be opened gives the same empty array as an empty file, so a comparison with
 // its result means something only when the other side is known not to be empty.
@@ -136,6 +139,12 @@
     return p && p->Generation() > 0 && p->LastResult().generation == p->Generation();
   }
 
+  // True once the computation for the options of now has given a file with a picture of this size.
+  // A failure settles as well, so the bytes are asked for too.
+  bool OutputIs(const QSize& size) {
+    return Settled() && !preview()->LastOutputBytes().empty() && preview()->LastResult().outputSize == size;
+  }
+
  private slots:
   void init() {
     root_ = std::make_unique<QTemporaryDir>();
@@ -156,7 +165,8 @@
   }
 
   // The preview's bytes are the file a run with the same options writes, for
-  // formats with and without a palette, a quality, a text logo, a size limit.
+  // formats with and without a palette, a quality, a text logo, a size limit,
+  // and each way a custom size frames the picture.
   void outputIsTheRunsFile_data() {
     // The enums travel as int and are cast back in the test, so they need no registration as
     // column types. A maxBytes of 0 means no limit.
@@ -164,20 +174,50 @@
     QTest::addColumn<int>("override");
     QTest::addColumn<bool>("textLogo");
     QTest::addColumn<int>("maxBytes");
-    QTest::newRow("jpeg with a text logo") << int(OutputFormat::Jpg) << int(FormatOverride::None) << true << 0;
-    QTest::newRow("jpeg within a size") << int(OutputFormat::Jpg) << int(FormatOverride::None) << false << 1500;
-    QTest::newRow("png") << int(OutputFormat::Png) << int(FormatOverride::None) << false << 0;
-    QTest::newRow("gif") << int(OutputFormat::Gif) << int(FormatOverride::None) << true << 0;
-    QTest::newRow("bmp") << int(OutputFormat::Bmp) << int(FormatOverride::None) << false << 0;
+    QTest::addColumn<int>("quality");
+    // A FitMode for a custom size of 90 × 90, or kSizedByPixels.
+    QTest::addColumn<int>("fit");
+    QTest::addColumn<QSize>("size");
+    // What the 240 × 160 picture becomes: by the pixel rule, in the whole custom size, and fitted
+    // inside it, where the scale of 0.375 leaves nothing to round.
+    const QSize halved(120, 80);
+    const QSize square(90, 90);
+    const QSize fitted(90, 60);
+    QTest::newRow("jpeg with a text logo")
+        << int(OutputFormat::Jpg) << int(FormatOverride::None) << true << 0 << 65 << kSizedByPixels << halved;
+    QTest::newRow("jpeg within a size")
+        << int(OutputFormat::Jpg) << int(FormatOverride::None) << false << 1500 << 65 << kSizedByPixels << halved;
+    QTest::newRow("jpeg at a low quality")
+        << int(OutputFormat::Jpg) << int(FormatOverride::None) << false << 0 << 20 << kSizedByPixels << halved;
+    QTest::newRow("png")
+        << int(OutputFormat::Png) << int(FormatOverride::None) << false << 0 << 65 << kSizedByPixels << halved;
+    QTest::newRow("gif")
+        << int(OutputFormat::Gif) << int(FormatOverride::None) << true << 0 << 65 << kSizedByPixels << halved;
+    QTest::newRow("bmp")
+        << int(OutputFormat::Bmp) << int(FormatOverride::None) << false << 0 << 65 << kSizedByPixels << halved;
     // WebP is chosen through the batch override while the base format stays JPEG, so the preview
     // has to honour the override.
-    QTest::newRow("webp") << int(OutputFormat::Jpg) << int(FormatOverride::Webp) << false << 0;
+    QTest::newRow("webp")
+        << int(OutputFormat::Jpg) << int(FormatOverride::Webp) << false << 0 << 65 << kSizedByPixels << halved;
+    QTest::newRow("webp at a high quality")
+        << int(OutputFormat::Jpg) << int(FormatOverride::Webp) << false << 0 << 90 << kSizedByPixels << halved;
+    QTest::newRow("stretched to a custom size")
+        << int(OutputFormat::Jpg) << int(FormatOverride::None) << false << 0 << 65 << int(FitMode::Stretch) << square;
+    QTest::newRow("fitted inside a custom size")
+        << int(OutputFormat::Png) << int(FormatOverride::None) << false << 0 << 65 << int(FitMode::Fit) << fitted;
+    QTest::newRow("filling a custom size")
+        << int(OutputFormat::Jpg) << int(FormatOverride::None) << false << 0 << 65 << int(FitMode::Fill) << square;
+    QTest::newRow("padded to a custom size")
+        << int(OutputFormat::Png) << int(FormatOverride::None) << false << 0 << 65 << int(FitMode::Pad) << square;
   }
   void outputIsTheRunsFile() {
     QFETCH(int, format);
     QFETCH(int, override);
     QFETCH(bool, textLogo);
     QFETCH(int, maxBytes);
+    QFETCH(int, quality);
+    QFETCH(int, fit);
+    QFETCH(QSize, size);
     win().show();
     const QString out = root_->filePath(QStringLiteral("out"));
     // An output folder apart from the source lets the later listing count written files alone.
@@ -189,8 +229,15 @@
     s.Format = static_cast<OutputFormat>(format);
     s.Batch.Format = static_cast<FormatOverride>(override);
     s.Batch.MaxFileBytes = maxBytes;
-    // Takes the 240 × 160 picture to 120 × 80, the size looked for in the label at the end.
+    s.Quality = quality;
+    // Takes the 240 × 160 picture to 120 × 80, unless the row asks for a custom size.
     s.SizePixels = "120";
+    if (fit != kSizedByPixels) {
+      s.SizeRule = SizeMode::Custom;
+      s.CustomWidth = "90";
+      s.CustomHeight = "90";
+      s.Batch.CustomFit = static_cast<FitMode>(fit);
+    }
     s.SetTextLogoOn(textLogo);
     s.TextLogoText = "Dravonel";
     win().previewAction->trigger();
@@ -201,7 +248,9 @@
     const QByteArray previewed = Bytes(preview()->LastOutputBytes());
     QVERIFY(!previewed.isEmpty());
     if (maxBytes > 0) QVERIFY(previewed.size() <= maxBytes);
-    QCOMPARE(preview()->LastResult().outputSize.width(), 120);
+    QCOMPARE(preview()->LastResult().outputSize, size);
+    // The picture on view has that size too, not only the number beside it.
+    QCOMPARE(preview()->LastResult().after.size(), size);
 
     win().startButton->click();
     QTRY_VERIFY(!win().Running());
@@ -212,7 +261,8 @@
     // logo between the two paths would show.
     QVERIFY(ReadAll(QDir(out).filePath(written[0])) == previewed);
     // The shown output is those bytes decoded: the output's size, and its size in bytes in the label.
-    QVERIFY(preview()->outputLabel->text().contains(QStringLiteral("120 × 80")));
+    const QString sizeText = QStringLiteral("%1 × %2").arg(size.width()).arg(size.height());
+    QVERIFY(preview()->outputLabel->text().contains(sizeText));
     // The expected text comes from the window's own formatter and the default locale, so the
     // machine's number format does not matter.
     QVERIFY(preview()->outputLabel->text().contains(PreviewWindow::ByteSizeText(previewed.size(), QLocale())));
@@ -266,6 +316,62 @@
     // no output.
     QTRY_VERIFY(Settled() && preview()->LastOutputBytes().empty());
     QVERIFY(!preview()->LastResult().error.isEmpty());
+  }
+
+  // The quality changes the file and not the picture's size, and is followed all the same.
+  void followsQuality() {
+    win().show();
+    Pick({MakePicture(sourceDir_, QStringLiteral("a.png"), 240, 160)}, root_->path());
+    JobSettings& s = win().Settings();
+    s.Format = OutputFormat::Jpg;
+    s.SizePixels = "120";
+    s.Quality = 90;
+    win().openPreview();
+    QTRY_VERIFY(OutputIs(QSize(120, 80)));
+    const size_t fine = preview()->LastOutputBytes().size();
+    s.Quality = 10;
+    QTRY_VERIFY(OutputIs(QSize(120, 80)) && preview()->LastOutputBytes().size() < fine);
+  }
+
+  // Each framing of a custom size is followed, and so is the colour that pads it.
+  void followsFraming() {
+    win().show();
+    Pick({MakePicture(sourceDir_, QStringLiteral("a.png"), 240, 160)}, root_->path());
+    JobSettings& s = win().Settings();
+    s.Format = OutputFormat::Png;
+    s.SizeRule = SizeMode::Custom;
+    s.CustomWidth = "90";
+    s.CustomHeight = "90";
+    s.Batch.CustomFit = FitMode::Stretch;
+    win().openPreview();
+    QTRY_VERIFY(OutputIs(QSize(90, 90)));
+    s.Batch.CustomFit = FitMode::Fit;
+    QTRY_VERIFY(OutputIs(QSize(90, 60)));
+    s.Batch.CustomFit = FitMode::Pad;
+    QTRY_VERIFY(OutputIs(QSize(90, 90)));
+
+    // From here on the size stays 90 × 90, so the bytes tell the new result from the old. The
+    // picture is opaque: only the 30 padded rows can take the new background.
+    const QByteArray onWhite = Bytes(preview()->LastOutputBytes());
+    s.Photo.Background = Rgb{200, 0, 0};
+    QTRY_VERIFY(OutputIs(QSize(90, 90)) && Bytes(preview()->LastOutputBytes()) != onWhite);
+    const QByteArray onRed = Bytes(preview()->LastOutputBytes());
+    s.Batch.CustomFit = FitMode::Fill;
+    QTRY_VERIFY(OutputIs(QSize(90, 90)) && Bytes(preview()->LastOutputBytes()) != onRed);
+  }
+
+  // A picture smaller than the target is enlarged, or keeps its size while only shrinking is on.
+  void followsShrinkOnly() {
+    win().show();
+    Pick({MakePicture(sourceDir_, QStringLiteral("small.png"), 60, 40)}, root_->path());
+    JobSettings& s = win().Settings();
+    s.SizePixels = "120";
+    win().openPreview();
+    QTRY_VERIFY(OutputIs(QSize(120, 80)));
+    s.Batch.ShrinkOnly = true;
+    QTRY_VERIFY(OutputIs(QSize(60, 40)));
+    s.Batch.ShrinkOnly = false;
+    QTRY_VERIFY(OutputIs(QSize(120, 80)));
   }
 
   void fileListChoosesTheFileShown() {
